The standard-stream tests miss two ways for stray output to go unnoticed: text too short to form a whole packet, which the simulator drops without recording, and runs where standard input is closed but another stream stays open. Please cover both, because stray bytes could disturb a flash.

The comment above the `protocol` set promises that a log message reaching the port fails the check in the loop. That holds only for text that becomes a packet, because the loop walks `ecu.Commands()`. Each frame begins with a LEN byte, so the first character of stray text is taken as a length. Take "Done.\n" sent while the line is idle: 'D' is 0x44, so the simulator expects 68 more bytes and gets 5. After a silence of the frame gap, 200 ms by default, it drops the fragment and records no command. If the tool then retries and completes the flash, the loop finds nothing wrong.

The simulator already counts such fragments in `PartialFramesDropped()`, so I expect that count to be 0. In the example it is 1, and the run fails. I considered comparing `BytesReceived()` with the summed packet sizes, but that counter covers bytes already handled and could lag behind the last answer, which risks a flaky test. The new expectation stands before the loop, so a failing assertion inside the loop cannot skip it. It does assume that the tool writes each frame without a pause as long as the frame gap, which is probably so.

The second gap is in the parameter list. Standard input is closed only in `AllThreeClosed`; the other closed-descriptor cases put it on /dev/null. Since `open()` returns the lowest free descriptor, closing 0 changes which number each later open receives. With 0 and 1 closed, a careless program's first open gets 0 and its second gets 1, whereas `StdoutClosed` gives 1 to the first. I therefore add standard input closed alone, with standard output, and with standard error, which completes the combinations of closed descriptors.

With 0 and 1 closed, standard error is still collected, so I expect the same "Programming phase complete." as in `StdoutClosed`. With only standard input closed, both outputs are collected, and I have no firm ground for saying which one carries that message, so the expected text stays empty. That makes the comment above the `Contains` check wrong, since it says standard error is closed or has lost its reader wherever no text is named, so it has to be reworded. The exit code and the clean-flash check still apply to the new cases.

@@ -24,8 +24,11 @@
         << "segment at " << segment.address;
   }
   // The first byte of each packet tells commands from stray text: ASCII ends at 0x7F, while the
-  // smallest code in this set is 0xC9. A log message that reached the port would therefore fail
-  // the check below.
+  // smallest code in this set is 0xC9. A log message that arrived as a packet would therefore fail
+  // the check in the loop below. But its first character is taken as the length of a frame, and a
+  // message too short to fill that frame is dropped after a silence without being recorded as a
+  // command: only the count of dropped frames tells of it.
+  EXPECT_EQ(ecu.PartialFramesDropped(), 0u) << "bytes on the line that form no whole packet";
   const std::set<std::uint8_t> protocol{0xFF, 0xFE, 0xFD, 0xFC, 0xF6, 0xF5,
                                         0xF3, 0xD2, 0xD1, 0xD0, 0xCF, 0xC9};
   for (const Sim::ReceivedCommand& command : ecu.Commands()) {
@@ -62,8 +65,9 @@
   ASSERT_TRUE(result.exited) << Describe(result);
   EXPECT_EQ(result.exitCode, 0) << Describe(result);
   ExpectFlashedCleanly(ecu);
-  // Only the cases that collect standard error name a text to find there; in the others that
-  // stream is closed or has lost its reader.
+  // Only cases that collect standard error name a text to find there. An empty text asks for
+  // nothing: that stream is closed, has lost its reader, or is collected just to be shown on a
+  // failure.
   EXPECT_TRUE(Contains(result.err, GetParam().errText)) << Describe(result);
 }
 
@@ -78,6 +82,10 @@
         StreamsCase{"StdoutAndStderrClosed", {kNull, kClosed, kClosed}, ""},
         StreamsCase{"StdoutClosed", {kNull, kClosed, kCollected}, "Programming phase complete."},
         StreamsCase{"StderrClosed", {kNull, kCollected, kClosed}, ""},
+        // With 0 closed as well, the descriptors that the program opens get other numbers than above.
+        StreamsCase{"StdinClosed", {kClosed, kCollected, kCollected}, ""},
+        StreamsCase{"StdinAndStdoutClosed", {kClosed, kClosed, kCollected}, "Programming phase complete."},
+        StreamsCase{"StdinAndStderrClosed", {kClosed, kCollected, kClosed}, ""},
         StreamsCase{"AllThreeClosed", {kClosed, kClosed, kClosed}, ""},
         StreamsCase{
             "StdoutReaderGone",
